The progress display of the two brush-stroke looks is coarse when a run has few layers. It skips most layers, can stop well before the last one, and can still advance after a cancel. Short runs should report every layer, long runs also their last, and an interrupted layer nothing.

Today progress sends a message only when (it - 1) % 4 == 0, so layers 1, 5, 9 and so on are reported whatever nL is. That spacing suits a run of 100 layers, but the two looks differ widely in layer count: MP_brushLayers gives 5 to 100, while MP_aquaLayers gives 11 at its middle setting and 21 at most. With few layers, each one is a large part of the run, and the display stands still for several of them. The last layer is reported only when it happens to fall on the spacing.

Both loops also call progress without looking at ok. When MP_frameRunRows returns false because a cancel request dropped bands, the layer is unfinished, yet it can still be announced as done. Reporting more layers would make this happen more often, so both calls need to depend on ok.

I let a run of up to 25 layers report each of them, which covers every watercolour run. Longer runs keep the spacing of four and add their last layer. Dividing nL by a target number of messages would also work, but it would move the existing report points of medium runs; my condition only adds points to a run that completes. A run of 100 layers goes from 25 messages to 26, so the extra cost is small. The formula for the value stays, so the layers still end at 0.9 of _progressdelta.

With nL = 11, the present condition reports layers 1, 5 and 9, and the last value is about 0.74 of the span; the new one reports all 11 and ends at 0.9. With nL = 52, layers 1, 5, up to 49 are reported now, and layer 52 joins them. A test should pin those two sequences, rising values, and no message for a layer whose pass returns false. Any existing check that counts these messages exactly still has to be looked for.

@@ -268,9 +268,16 @@
     }
 }
 
+// A run of at most this many layers reports each of them; a longer one
+// reports every fourth, counted from the first, and its last.
+constexpr int kReportEachLayer = 25;
+
+// The progress message after the finished layer `it` (1-based) of nL. The
+// layers fill the first 90 % of the operator's span, the passes after them
+// have the rest.
 void progress(int it, int nL)
 {
-    if ((it - 1) % 4 == 0)
+    if (nL <= kReportEachLayer || (it - 1) % 4 == 0 || it == nL)
         C_AddMessage(mp_progress::_category,
                      mp_progress::_progressstart + float(it) / float(nL) * mp_progress::_progressdelta * 0.9f);
 }
@@ -370,7 +377,8 @@
         v.half = w, v.step = 2 * w;
         MP_frameSetValues(v);
         ok = MP_frameRunRows(MP_Task_calcPixelPaintbrush, tp, height, bands);
-        paint_brush::progress(it, nL);
+        if (ok)
+            paint_brush::progress(it, nL);
     }
     ok = ok && paint_brush::layerPass(tp, run.work, height);
     if (!ok)
@@ -501,7 +509,8 @@
         MP_aquaBand(it, nL, s5, &v.lo, &v.hi);
         MP_frameSetValues(v);
         ok = MP_frameRunRows(placed ? paint_brush::placedRows : MP_Task_calcPixelAquaPaintbrush2, tp, height, bands);
-        paint_brush::progress(it, nL);
+        if (ok)
+            paint_brush::progress(it, nL);
     }
     ok = ok && paint_brush::layerPass(tp, run.work, height);
     return MP_frameFinish(ok, run.work, destination, npix);
